The home feed is built only from the catalogue, so it looks the same however much the user has played. A module in the home document whose source is "listening_history" is sent today without items, unless the catalogue writes a list for it.

Such a module should carry the user's recent plays: latest first, each song once, at most 20, and only for requests that carry the user's login. With no plays to show, it should be left out and take no place in the paging. A list written in the catalogue still wins. This should hold for launch data and the home page alike.

Today homePage takes a Catalogue and two page numbers. It reads the "home" document, sorts the entries of "modules" by position and looks up each module's source among "items". If that lookup gives an array, the array goes into the reply under the source's name. If it does not, the module's entry is still sent, but the reply has no list for it. Nothing in this path reads the mutable state, because the function never receives it.

That is the cause of the gap. The service does keep listening history: method_table.h declares kListeningHistoryKey, "listening_history", and recordListeningHistoryPlay, which adds entries of the form {"ts": now, "media": song}. A home module that wants to show those plays can only name a source that "items" lacks, and it then arrives as a header with nothing under it. The alternative is a fixed list in the catalogue, which never reflects what was played.

I want the catalogue to stay in charge of whether and where such a module appears. A module opts in by naming "listening_history" as its source, and its position, title and other fields come from its entry as for any other module. The other option is to insert a module into every feed as soon as history exists. That would change replies for feeds that never asked for it, and it would force me to invent a module id and a position in code. With the opt-in, a home document without such a module gets the same reply as before. The sample home document probably has no such module yet, so one has to be added there before the feature is visible.

The source name reuses kListeningHistoryKey instead of a new word, so the state key and the module source cannot drift apart. If the catalogue already has an array under that name in "items", that array is sent as it is today, even when it is empty. That keeps any hand-written feed stable, and it gives a simple rule: the state is consulted only when the catalogue has no list of its own.

The plays need some preparation before they work as a module. The history can hold the same song several times, since recordListeningHistoryPlay only suppresses a repeat of the newest song within 30 s. A row with the same tile three times is not useful, so I keep only the latest play of each song id. I sort by "ts" instead of trusting the array order, because the header does not say at which end the newest entry sits. I compare the times as doubles, because catalogueInteger would cut them to whole seconds and could tie two plays that are close together. Entries whose "media" is not an object, or whose song has no text id, are skipped, and 20 songs is the upper limit.

Take a history of song A at ts 100, song B at ts 200 and song A again at ts 300, with one module whose source is "listening_history" and no such list in "items". Under the present code the first page has that module in "modules" and no "listening_history" key, unless the extras happen to supply one. Under the new code "listening_history" is an array of A then B: the play of A at 300 comes first, B follows, and the play of A at 100 is dropped as a repeat.

The empty case has to be settled before paging, not while the page is filled. If I dropped the module inside the page loop, a page would come out one module short and last_page would still count it. So the history module is skipped when the module list is collected, and sorting, slicing and last_page all work on the modules that are really sent. With three modules, the history module first, n at 2 and no plays, the present code sends the empty module and one other on page 1 and sets last_page to false, because 0 + 2 is less than 3. The new code sends the two other modules on page 1 and sets last_page to true.

One consequence is that the module count can grow by one between two page requests, when the first play happens in between. A module from the end of page 1 can then appear again on page 2, if the history module sits before it. Since "modules" is an object keyed by module id, a client that merges pages by id should absorb the repeat, and no module of the catalogue is lost. I accept that instead of holding a feed snapshot per client.

The history belongs to the signed-in user, so it should be shown on the same terms as other user data. carriesLoginCookie already expresses this: it is true for requests with the login cookie of the recorded user, and also when no login cookie is recorded, so a scripted state works without a sign-in. A request that fails this check is treated as having no plays, which means the module is left out.

homePage therefore needs the whole ApiCall, because it now uses the catalogue, the state and the request. Both launchData and homepageData go through it, so passing the call from each of them gives the two methods the same feed. The function sits in the anonymous namespace, so no other file depends on its signature, and registerLaunchMethods stays as it is.

Tests should use a small home document with a history module and script the state directly. They should pin the order and the single appearance of a repeated song, the limit of 20, and the absence of the module with its effect on last_page when there are no plays. They should also check that an array under "items" wins over the state, that a request without the recorded login cookie gets no history module, and that app.getLaunchData and content.getHomepageDataV2 agree on the list.

@@ -5,7 +5,12 @@
 // position), "items" (source -> item array) and "extras" (keys sent with the first page, such
 // as radio and top_shows); catalogue/browse.json the browse reply as it is sent, and
 // catalogue/browse_all.json the browse page's own modules.
+//
+// A home module whose source is "listening_history" (kListeningHistoryKey), with no array of
+// that name under "items", shows the user's own plays from the state; it is left out of the
+// feed while there are none to show.
 #include <algorithm>
+#include <set>
 
 #include "melvo/localservice/catalogue.h"
 #include "melvo/localservice/method_table.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr long long kDefaultHomePageSize = 10;
+// The most songs a listening history module carries.
+constexpr std::size_t kRecentPlaysMax = 20;
 
 const Value& memberOf(const Value& object, const char* key) {
   static const Value null;
@@ -25,24 +32,68 @@
 
 long long positionOf(const Value& entry) { return catalogueInteger(memberOf(entry, "position")); }
 
+// Whether a home module takes its items from the listening history.
+bool showsRecentPlays(const Value& entry) {
+  const Value& source = memberOf(entry, "source");
+  return source.is_string() && source.get<std::string>() == kListeningHistoryKey;
+}
+
+double playTimeOf(const Value& play) {
+  const Value& ts = memberOf(play, "ts");
+  return ts.is_number() ? ts.get<double>() : 0.0;
+}
+
+// The songs of the listening history, the latest play first, each song once and at most
+// kRecentPlaysMax of them; empty for requests without the user's login cookie.
+Value recentPlays(const ApiCall& call) {
+  Value songs = Value::array();
+  const Value& history = memberOf(call.state, kListeningHistoryKey);
+  if (!history.is_array() || !carriesLoginCookie(call)) return songs;
+
+  std::vector<const Value*> plays;
+  for (const Value& play : history) {
+    if (memberOf(play, "media").is_object()) plays.push_back(&play);
+  }
+  std::stable_sort(plays.begin(), plays.end(),
+                   [](const Value* a, const Value* b) { return playTimeOf(*a) > playTimeOf(*b); });
+
+  std::set<std::string> seen;
+  for (const Value* play : plays) {
+    if (songs.size() >= kRecentPlaysMax) break;
+    const Value& song = memberOf(*play, "media");
+    const Value& id = memberOf(song, "id");
+    if (id.is_string() && seen.insert(id.get<std::string>()).second) songs.push_back(song);
+  }
+  return songs;
+}
+
 // Page p (from 1) of the home feed with n modules a page: the modules by position, the item
-// arrays of their sources, greeting and last_page; the extras on the first page.
-Value homePage(const Catalogue& catalogue, long long p, long long n) {
-  const Value& home = catalogue.document("home");
+// arrays of their sources (the user's plays for a listening history module), greeting and
+// last_page; the extras on the first page.
+Value homePage(const ApiCall& call, long long p, long long n) {
+  const Value& home = call.catalogue.document("home");
   if (p < 1) p = 1;
   if (n <= 0) n = kDefaultHomePageSize;
+
+  // A list written in the catalogue stands before the user's own plays.
+  const Value& items = memberOf(home, "items");
+  const bool fromState = !memberOf(items, kListeningHistoryKey).is_array();
+  const Value plays = fromState ? recentPlays(call) : Value();
 
   std::vector<std::pair<std::string, const Value*>> modules;
   const Value& table = memberOf(home, "modules");
   if (table.is_object()) {
-    for (auto it = table.begin(); it != table.end(); ++it) modules.emplace_back(it.key(), &it.value());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      // Left out before paging, so that page sizes and last_page count what is sent.
+      if (fromState && plays.empty() && showsRecentPlays(it.value())) continue;
+      modules.emplace_back(it.key(), &it.value());
+    }
   }
   std::stable_sort(modules.begin(), modules.end(),
                    [](const auto& a, const auto& b) { return positionOf(*a.second) < positionOf(*b.second); });
 
   Value reply = Value::object();
   Value pageModules = Value::object();
-  const Value& items = memberOf(home, "items");
   long long first = (p - 1) * n;
   long long total = static_cast<long long>(modules.size());
   for (long long i = first; i < std::min(total, first + n); ++i) {
@@ -51,7 +102,11 @@
     const Value& source = memberOf(*entry, "source");
     if (source.is_string()) {
       const Value& list = memberOf(items, source.get<std::string>().c_str());
-      if (list.is_array()) reply[source.get<std::string>()] = list;
+      if (list.is_array()) {
+        reply[source.get<std::string>()] = list;
+      } else if (showsRecentPlays(*entry)) {
+        reply[kListeningHistoryKey] = plays;
+      }
     }
   }
   reply["modules"] = pageModules;
@@ -69,7 +124,7 @@
 
 ApiResponse launchData(const ApiCall& call) {
   long long p = call.intParam("p", 1);
-  Value reply = homePage(call.catalogue, p, call.intParam("n", kDefaultHomePageSize));
+  Value reply = homePage(call, p, call.intParam("n", kDefaultHomePageSize));
   if (p <= 1) {
     const Value& launch = call.catalogue.document("launch");
     for (auto it = launch.begin(); it != launch.end(); ++it) reply[it.key()] = it.value();
@@ -82,7 +137,7 @@
 }
 
 ApiResponse homepageData(const ApiCall& call) {
-  return homePage(call.catalogue, call.intParam("p", 1), call.intParam("n", kDefaultHomePageSize));
+  return homePage(call, call.intParam("p", 1), call.intParam("n", kDefaultHomePageSize));
 }
 
 ApiResponse browseModules(const ApiCall& call) { return call.catalogue.document("browse"); }
